The correction window shows a very long data line, and a very long report about it, in part, so that the window stays responsive. The user can only copy what is shown, though. Someone who meets an overlong record cannot take the complete line to a text editor to repair it, even though the window says that the line cannot be changed there. Please let the user copy the complete line when it is shown cut, and the complete report at any time, from the right-click menus. The usual copy and select-all entries should remain, and the display limits should stay.

The dialog deliberately lays out a bounded amount of text, because a hostile file can hold a line of many megabytes. That is right for display, but copying goes through the same widgets. The edit box holds the shortened text and the report label holds the shortened report, so selecting everything and copying gives the shortened version as well. The complete texts are in `window_.edit_text` and `window_.report`, and neither widget gives the user a way to reach them.

This hurts most in the case that `note_` exists for. The line is too long to edit in the window, so the sensible course is to repair it elsewhere, and for that the user needs the whole line. Take a line of 5000 letters, with `kShownLineChars` at 4096. Today, select all and copy in `edit_` puts 4096 letters on the clipboard. With the new entry, the clipboard receives all 5000, while the edit box still displays 4096.

The report has the same problem in two directions, since it is limited both in the number of lines and in the length of each one. Suppose its first line has 3000 characters and `kShownReportLineChars` is 1024. Copying from the label today gives 1024 characters of that line followed by the omission note, which is not part of the report at all. Copying from `window_.report` gives the 3000 characters without that note.

Raising the limits would bring back the slow layout that they prevent, so I leave them alone. A clipboard copy needs no layout, only one conversion with `utf8`, and it happens only when the user asks for it. Another push button would be easy to find, but the window has a fixed row of five buttons that correspond to `CorrectionButton`, and a sixth that does not reach `CorrectionWindow::press` would blur that. A context menu is where people already look for copying, so the new entries belong there.

For the edit box I can extend what Qt provides. `QLineEdit::createStandardContextMenu` returns the normal menu, and I append a separator and one entry to it when `edit_cut_` is true. When the line is shown in full, the standard entries already copy all of it, and a second entry would only raise the question of which text it means if the user has typed something. When the line is cut, the box is read-only, so `window_.edit_text` is exactly the line that the box abbreviates.

`QLabel` has no public counterpart to that function, and switching its policy to `Qt::CustomContextMenu` suppresses the built-in menu. I therefore have to supply copy and select all myself, otherwise the feature would take away something that works today. One detail matters here: `selectedText` on such a label separates lines with U+2029, which many programs do not treat as a line break, so the copy entry replaces that character with a line feed. The entry is disabled while nothing is selected. The keyboard interaction flags on the label are not touched.

The entry for the complete report is always offered, unlike the one for the line. Deciding whether the report was cut would mean either comparing it with the shown text, whose line breaks are normalised, or having `shown_report` return more than a `QString`, which its existing callers do not expect. An entry that is always present is also simpler to explain, and for a short report it saves selecting the text first. The copied report keeps its CR LF line breaks as the validator writes them.

Lifetime needs some care, because `popup` returns at once and the menu stays open after the slot has finished. Each menu gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the widgets. The entry for a complete text captures a reference to a string in the `CorrectionWindow`. The dialog already requires that window to outlive it, and the menu is a child of one of the dialog's widgets, so the reference stays valid. The text is read when the entry is chosen, so a large line is not converted merely because a menu opens.

The entries also have to be discoverable. I prefer not to alter the wording of the note itself, so `note_` gets a tooltip that points to the edit box's menu, and `report_` gets one that points to its own. Bytes that are not valid UTF-8 reach the clipboard as replacement characters, because the copy uses the same `utf8` conversion as the display. That is acceptable for a text clipboard.

A test should open the dialog with an overlong line, emit `customContextMenuRequested` on the edit box, trigger the last entry of the menu and compare the clipboard with the complete line. It should also check that a short line yields the standard entries alone. For the report, it should pin that the complete text arrives without any omission note, that select all followed by copy gives the shown text with line feeds, and that copy is disabled without a selection.

@@ -1,10 +1,13 @@
 #include "people/qt/correction_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +34,40 @@
     ++chars;
   }
   return text.size();
+}
+
+// Adds an entry to `menu` that copies the whole of `text`, however little of it is shown. The
+// text is read when the entry is chosen, so it must outlive the menu.
+void add_copy_whole(QMenu* menu, const QString& caption, const std::string& text) {
+  QAction* copy = menu->addAction(caption);
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [&text] { QApplication::clipboard()->setText(utf8(text)); });
+}
+
+// The report label's context menu: a label cannot hand out its standard menu for extension, so
+// copying the selection and selecting all are provided here, next to copying the whole report.
+QMenu* new_report_menu(QLabel* label, const std::string& report) {
+  auto* menu = new QMenu(label);
+  QAction* copy = menu->addAction(QStringLiteral("コピー"));
+  copy->setEnabled(label->hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    // The label separates the selected lines by U+2029, which few programs break a line at.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(selected);
+  });
+  QAction* select_all = menu->addAction(QStringLiteral("すべて選択"));
+  QObject::connect(select_all, &QAction::triggered, label,
+                   [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+  menu->addSeparator();
+  add_copy_whole(menu, QStringLiteral("調査結果の全文をコピー"), report);
+  return menu;
+}
+
+// Opens a context menu at the point `at` of `widget`; the menu deletes itself when it closes.
+void open_menu(QMenu* menu, const QWidget& widget, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(widget.mapToGlobal(at));
 }
 
 // The pointer shape while the dialog is open: the read that opens it has put up the
@@ -96,7 +133,19 @@
   note_->setAccessibleName(QStringLiteral("長いデータについての注意"));
   note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
+  note_->setToolTip(QStringLiteral("入力欄の右クリックメニューからデータ全体をコピーできます。"));
   note_->hide();
+
+  // A line shown cut cannot be repaired here; its menu lets the user take all of it elsewhere.
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    if (edit_cut_) {
+      menu->addSeparator();
+      add_copy_whole(menu, QStringLiteral("データ全体をコピー"), window_.edit_text);
+    }
+    open_menu(menu, *edit_, at);
+  });
 
   // The report keeps its lines as the validator wrote them (the first is the data line, which
   // may be long): no word wrap, scroll bars instead, and selectable so that it can be copied.
@@ -107,6 +156,11 @@
   report_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   report_->setMargin(4);
+  report_->setToolTip(QStringLiteral("右クリックメニューから全文をコピーできます。"));
+  report_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(report_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    open_menu(new_report_menu(report_, window_.report), *report_, at);
+  });
   auto* report_area = new QScrollArea(this);
   report_area->setObjectName(QStringLiteral("reportArea"));
   report_area->setAccessibleName(report_->accessibleName());
